The picture import tests run a single import per test, so nothing checks that the editor is ready for the next one. A user who picks a broken file will usually try another picture straight away. We want a test that a good picture imported after a bad file shows its progress again and opens as the drawing. The progress bar itself also needs direct checks: it grows with the reported fraction, it does not appear without the wait indicator, and a late report does not bring it back. The existing checks must stay as strict as they are.

The fixture is built around one import per test. It owns one `SlowDecoder` called `slow`, hands `slow.decoder()` to the file manager at the end of `SetUp`, and each test opens the gate once with `slow.release()`. That is enough for one good picture and one bad file in separate tests, but it says nothing about an editor that has already been through an import.

The missing case matters because of how people use the feature. After a broken file the natural next step is to choose another one. If the first import left something behind in the wait indicator, the bar or the file manager, that second attempt is where it would show, and neither existing test reaches it.

Simply calling `import` twice in the present fixture would not give a trustworthy test. The first obstacle is the gate. `slow` has already been released by the time the second import starts, and it probably stays open from then on. The second decode would then run straight through, and the check that `slow.isWaiting()` holds while the bar is partly filled would fail or depend on timing.

The second obstacle is the bookkeeping. The completion handler does `++completions` and `error = e`, and `import` resets neither. After a broken file, `completions` is 1 and `error` is set. When a second import starts, the wait on `completions > 0` is satisfied at once, before that import has finished, and `error` still describes the old file. With the new lines `import` sets `completions` to 0 and clears `error` first, so the same wait ends only when a completion runs after that point.

For the gate I give every import its own decoder. `import` appends a fresh `SlowDecoder` to a `std::list` named `gates` and passes its `decoder()` to the file manager, so `gates.back()` is always the gate of the import under way. `SetUp` no longer has to install anything, because a decoder only matters once an import starts.

I considered adding a way to close the gate again on the same decoder, but that belongs to the support class, and this change should stay within the tests. I also considered a `std::unique_ptr` replaced for each import. The decoder function probably refers back to its `SlowDecoder`, so destroying one between imports would require proof that no background work still uses it. A list avoids that question: its elements never move, and they all live until the fixture is destroyed. It also works if `SlowDecoder` can be neither copied nor moved.

`TearDown` has to follow. It now releases every gate in the list before `core::drainGlobalQueues()`, so a test that stops early on a failed assertion cannot leave a decode blocked and hang the drain. With no import started, as in the test that drives the bar directly or in a skipped test, the list is empty and the loop does nothing. Releasing a gate that a test has already opened is not new, since `TearDown` does that today.

Opening the gate and waiting for the completion always go together, so they become `finishImport`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, so a completion that never arrives still ends the test, exactly as the inline wait does now.

The files are also needed in more than one test, so their contents move into the fixture. For the 300 by 200 picture, the present code allocates 300 * 200 * 4, which is 240000 bytes, and `patternPixels(300 * 200)` allocates the same number from 60000 pixels. The formula is unchanged: byte 3 is an alpha byte and gets 255, and byte 36 gets 252 % 251, which is 1. The broken file keeps its exact text, and writing either file is still asserted through `writeFile`.

The new sequence test imports the broken file, waits for the error and checks that the progress is gone. It then takes away the error popup without animation, because an overlay over the canvas could cover the bar and confuse the pixel comparison. A new frame is captured after that, so the second comparison is against the screen as it looks just before the second import.

The second half of that test then makes the same demands as a first import. The progress must be on screen while the decoder is held, the error must be empty, the document must measure 300 by 200, the progress must go away, and `completions` must be exactly 1. Because the count restarts with each import, a late second completion from the broken file would push it past what the checks accept instead of going unnoticed.

The bar needs a test of its own, because a held decoder pins it at one position and cannot show that it moves. `showWaitProgress` is documented as drawing a fraction from 0 to 1 under the indicator and doing nothing while no indicator is up. The test calls it first without an indicator and expects no bar, then raises the indicator and reports 0.25 followed by 0.75.

I compare the two readings with each other and do not require exactly 0.25 and 0.75. The reading at 0.25 must be above 0, the reading at 0.75 must be larger than it, and that one must still be below 1. A bar that ignored its argument would give two equal readings and fail, while rounding or a small inset in the drawing would not. The short run of the loop after each report allows for a layout pass, in case the widths are settled there.

The last check covers a report that arrives too late. Progress originates off the main thread, so a report delivered after the indicator has gone is plausible. After hiding the indicator and confirming that everything is gone, the test reports 1 and expects `waitProgressView()` to stay null. The comment at the top and the one on `import` are brought up to date too; the latter still mentions a `done` variable, while the handler actually increments `completions`.

@@ -1,11 +1,13 @@
 // A picture import that takes a while, in the editor as the app wires it (the real engine on
 // the headless GL): while the picture decodes off the main thread the wait indicator and the
 // progress bar under it are on screen and the main thread keeps turning; once it is in, or
-// once the file is found bad, both are gone. The decoder is held at a gate the test opens, so
-// nothing here depends on how fast the machine is.
+// once the file is found bad, both are gone, and the next import shows them anew. Each import's
+// decoder is held at a gate of its own that the test opens, so nothing here depends on how
+// fast the machine is. The bar is also driven directly, without an import.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 
 #include "canvas/OstrelView.h"
 #include "documents/OstrelFileManager.h"
@@ -37,10 +39,9 @@
         ASSERT_TRUE(editor && editor->canvas());
         editor->loadSavedImages();
         app->runFor(4);  // the launch cover has slid away
-        app->fileManager()->setPictureDecoder(slow.decoder());
     }
     void TearDown() override {
-        slow.release();
+        for (SlowDecoder& gate : gates) gate.release();
         core::drainGlobalQueues();
         if (app) app->fileManager()->setPictureDecoder(nullptr);
         BriskoHelpPopup::resetForTesting();
@@ -54,8 +55,29 @@
         if (!bar || bar->subviews().empty() || bar->bounds().size.width <= 0) return -1;
         return bar->subviews().front()->frame().size.width / bar->bounds().size.width;
     }
-    // Starts the import of file; the completion's error goes to `error`, `done` when it ran.
+    // The RGBA bytes of an opaque picture with this many pixels.
+    static std::vector<uint8_t> patternPixels(size_t count) {
+        std::vector<uint8_t> px(count * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : uint8_t(i * 7 % 251);
+        return px;
+    }
+    static std::string notAPhoto() { return "\xFF\xD8\xFF not really a photo"; }
+    template <class Bytes>
+    static bool writeFile(const fs::path& file, const Bytes& bytes) {
+        return bool(core::writeFileAtomically(file, core::Data(bytes.begin(), bytes.end())));
+    }
+    // Opens the gate of the import under way; true when its completion ran.
+    bool finishImport() {
+        gates.back().release();
+        return runUntil([&] { return completions > 0; });
+    }
+    // Starts the import of file, held at a new gate (the import before it has ended).
+    // `completions` counts from 0 again; the completion's error goes to `error`.
     void import(const fs::path& file) {
+        gates.emplace_back();
+        app->fileManager()->setPictureDecoder(gates.back().decoder());
+        completions = 0;
+        error.reset();
         app->fileManager()->loadItemAtURL_withCompletion(file, [this](const Error& e) {
             ++completions;
             error = e;
@@ -64,7 +86,7 @@
     // The import held in its decoder, its progress on screen: the wait indicator over the
     // canvas, the bar under it partly filled, drawn in the frame; the main thread turns.
     void expectProgressOnScreen(gfx::PixelBuffer& before) {
-        ASSERT_TRUE(runUntil([&] { return slow.isWaiting() && shownFraction() > 0; })) << "the bar shows progress";
+        ASSERT_TRUE(runUntil([&] { return gates.back().isWaiting() && shownFraction() > 0; })) << "the bar shows progress";
         auto wait = editor->waitView();
         auto bar = editor->waitProgressView();
         ASSERT_TRUE(wait && bar);
@@ -87,7 +109,7 @@
         bool ran = false;
         core::mainQueue()->async([&] { ran = true; });
         EXPECT_TRUE(runUntil([&] { return ran; }, 1));
-        EXPECT_TRUE(slow.isWaiting());
+        EXPECT_TRUE(gates.back().isWaiting());
     }
     void expectProgressGone() {
         app->runFor(0.5);  // the indicator's fade
@@ -96,7 +118,8 @@
         EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
     }
 
-    SlowDecoder slow;
+    // One per import, the latest last; all are kept until the test has ended.
+    std::list<SlowDecoder> gates;
     std::shared_ptr<OstrelViewController> editor;
     int completions = 0;
     Error error;
@@ -106,17 +129,13 @@
 
 TEST_F(PictureImportProgress, ALargePictureShowsItsProgressWhileItDecodesAndOpensAsTheDrawing) {
     const fs::path file = app->home().documents() / "Photo.png";
-    std::vector<uint8_t> px(size_t(300) * 200 * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : uint8_t(i * 7 % 251);
-    const auto png = gfx::codec::encodePNG({300, 200, px});
-    ASSERT_TRUE(core::writeFileAtomically(file, core::Data(png.begin(), png.end())));
+    ASSERT_TRUE(writeFile(file, gfx::codec::encodePNG({300, 200, patternPixels(300 * 200)})));
     auto before = app->frame();
 
     import(file);
     expectProgressOnScreen(before);
     auto bar = editor->waitProgressView();
-    slow.release();
-    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(finishImport());
     EXPECT_FALSE(error) << error->description;
     EXPECT_EQ(editor->canvas()->documentSize(), gfx::Size(300, 200)) << "the picture is the drawing";
     expectProgressGone();
@@ -126,15 +145,13 @@
 
 TEST_F(PictureImportProgress, ABadFileEndsTheProgressAndSaysSoOverTheCanvas) {
     const fs::path file = app->home().documents() / "Broken.jpg";
-    const std::string text = "\xFF\xD8\xFF not really a photo";
-    ASSERT_TRUE(core::writeFileAtomically(file, core::Data(text.begin(), text.end())));
+    ASSERT_TRUE(writeFile(file, notAPhoto()));
     const gfx::Size size = editor->canvas()->documentSize();
     auto before = app->frame();
 
     import(file);
     expectProgressOnScreen(before);
-    slow.release();
-    ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(finishImport());
     ASSERT_TRUE(error) << "the completion hears of the failure";
     EXPECT_FALSE(error->description.empty());
     expectProgressGone();
@@ -146,3 +163,53 @@
     EXPECT_EQ(overlay->titleLabel()->text(), core::localizedString("Open File Error"));
     EXPECT_EQ(completions, 1);
 }
+
+TEST_F(PictureImportProgress, APictureAfterABadFileShowsItsProgressAnewAndOpens) {
+    const fs::path broken = app->home().documents() / "Broken.jpg";
+    ASSERT_TRUE(writeFile(broken, notAPhoto()));
+    auto before = app->frame();
+    import(broken);
+    expectProgressOnScreen(before);
+    ASSERT_TRUE(finishImport());
+    ASSERT_TRUE(error);
+    expectProgressGone();
+    // The error's popup must not lie over the next import's bar.
+    BriskoHelpPopup::dismissHelpForKey_animated(BriskoHelpPopup::kCenteredKey, false);
+    app->runFor(0.5);
+
+    const fs::path photo = app->home().documents() / "Photo.png";
+    ASSERT_TRUE(writeFile(photo, gfx::codec::encodePNG({300, 200, patternPixels(300 * 200)})));
+    auto beforePhoto = app->frame();
+    import(photo);
+    expectProgressOnScreen(beforePhoto);
+    ASSERT_TRUE(finishImport());
+    EXPECT_FALSE(error) << error->description;
+    EXPECT_EQ(editor->canvas()->documentSize(), gfx::Size(300, 200)) << "the picture is the drawing";
+    expectProgressGone();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PictureImportProgress, TheBarGrowsWithTheFractionAndNeedsTheWaitIndicator) {
+    ASSERT_TRUE(runUntil([&] { return !editor->waitView(); }));
+    editor->showWaitProgress(0.5);
+    EXPECT_FALSE(editor->waitProgressView()) << "no indicator, no bar";
+
+    editor->showWaitIndicatorWithCompletion([] {});
+    app->runFor(0.5);
+    ASSERT_TRUE(editor->waitView());
+    auto shownAt = [&](double fraction) {
+        editor->showWaitProgress(fraction);
+        app->runFor(0.1);  // laid out
+        return shownFraction();
+    };
+    const double quarter = shownAt(0.25);
+    const double threeQuarters = shownAt(0.75);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(threeQuarters, quarter) << "the bar grows";
+    EXPECT_LT(threeQuarters, 1);
+
+    editor->hideWaitIndicatorWithCompletion([] {});
+    expectProgressGone();
+    editor->showWaitProgress(1);
+    EXPECT_FALSE(editor->waitProgressView()) << "a late report brings no bar back";
+}
